The spreadsheet credential test changes the process's credential variable and does not put it back. If the variable is set when the tests start, it is gone once this test has run. If the test stops at its fatal check on the credential, the made-up token stays in the environment for whatever runs next in the same process. The test should leave the variable as it found it, whether that was a value or no variable at all, and also when it ends early. Pin down that both starting states come back, so that results do not depend on test order.

The credential test drives `SpreadsheetCredential::FromEnvironment()` by changing the real process environment. It calls `::unsetenv`, expects nothing, calls `::setenv` with `s3cr3t-token`, and expects that value back. After one read and one write it calls `::unsetenv` again. At no point does it look at what the variable held before the test began, so the cleanup assumes that the answer was always "not set".

That assumption fails in two ways. The first `::unsetenv` discards any value the process started with, and the later one makes sure that the variable is absent. The other failure is the early exit: `ASSERT_TRUE(credential)` returns from the test body when it fails, and the only cleanup sits below it. A failure there therefore leaves the made-up token in place, and a later test that expects no credential could fail for a reason unrelated to its own subject.

Two concrete cases show the difference. Suppose the process starts with the variable set to `token-a`. Under the present lines a passing run ends with the variable unset; under the new ones it ends as `token-a` again. Now suppose the variable starts unset and `FromEnvironment()` wrongly returns nothing after the `::setenv`. Today the assertion returns and the variable stays `s3cr3t-token`; with the new lines it is unset again by the time the test body has been left.

Both cases call for cleanup tied to scope, so I want a small object that remembers the old value in its constructor and restores it in its destructor. A gtest fatal assertion is an ordinary return, so the destructor runs on that path too. Simply moving the `::unsetenv` higher would not do: the variable has to be set during the read and the write, and an unset would still lose the original value. Saving and restoring in the `SpreadsheetTest` fixture would work, but it would make every test in the fixture handle a variable that only the credential tests change. A local object keeps that concern where it belongs.

The saved value has to be a `std::optional<std::string>`, for two reasons. The pointer from `std::getenv` refers to storage that a later `setenv` or `unsetenv` may invalidate, so the text must be copied before anything changes. The optional keeps "no variable" apart from "a variable with an empty value", which matters because restoring the first means removing the variable and restoring the second means setting it. `FromEnvironment()` gives nothing in both situations, so it cannot be the source of the saved state. Copying the object is disabled, since a copy would restore a second time.

The existing checks keep their order and their meaning. The test still starts from an unset variable and then sets the same token, and the read and write still run with that token present. The one shift is that the token now stays set while the log lines and the files are searched, because the restore happens at the end of the body. That does not weaken the search, which looks only at recorded lines and at files under the data folder. The object is a local of the test body, so it also restores the variable before the fixture is destroyed.

The restoring itself deserves a test, because a mistake in it would go unnoticed on a machine where the variable is never set. I nest two objects. The outer one protects the rest of the run from this test and supplies a known starting state; the inner one changes the variable and goes out of scope. With `before` set outside and `during` set inside, `Secret()` must give `before` afterwards. With the variable unset outside, it must be absent afterwards.

For that second state I check `std::getenv` against `nullptr` instead of asking `FromEnvironment()`. The latter would also accept a variable left behind with an empty value, and that is not the state the test started from. Everything else needed is in use already: `<cstdlib>` and `<optional>` are included, and `::setenv` and `::unsetenv` are the calls the test makes today, so platform requirements do not change.

@@ -14,6 +14,31 @@
 using engine::Worksheet;
 
 namespace {
+
+// Changes the credential variable for one scope, then puts back what the process had before: the old
+// value, or no variable at all. This also happens when a failed ASSERT leaves the test early.
+class CredentialVariable {
+public:
+    CredentialVariable() {
+        // The text is copied, because a later setenv or unsetenv may invalidate the pointer.
+        if (const char* value = std::getenv(kName)) before_ = value;
+    }
+    ~CredentialVariable() {
+        if (before_)
+            Set(*before_);
+        else
+            Unset();
+    }
+    CredentialVariable(const CredentialVariable&) = delete;
+    CredentialVariable& operator=(const CredentialVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+    void Unset() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = engine::SpreadsheetCredential::EnvironmentVariable;
+    std::optional<std::string> before_;
+};
 
 class SpreadsheetTest : public engine::testing::RuntimeTest {
 protected:
@@ -85,9 +110,10 @@
 }
 
 TEST_F(SpreadsheetTest, TheCredentialComesFromTheEnvironmentOnly) {
-    ::unsetenv(engine::SpreadsheetCredential::EnvironmentVariable);
+    CredentialVariable variable;
+    variable.Unset();
     EXPECT_FALSE(engine::SpreadsheetCredential::FromEnvironment());
-    ::setenv(engine::SpreadsheetCredential::EnvironmentVariable, "s3cr3t-token", 1);
+    variable.Set("s3cr3t-token");
     auto credential = engine::SpreadsheetCredential::FromEnvironment();
     ASSERT_TRUE(credential);
     EXPECT_EQ(credential->Secret(), "s3cr3t-token");
@@ -95,7 +121,6 @@
     // log or in a file.
     Read("balance", "Prices");
     sheets.WriteCell("balance", "Prices", "Apple", "Price", "8");
-    ::unsetenv(engine::SpreadsheetCredential::EnvironmentVariable);
     // Only part of the value is searched for, so a shortened or partly masked copy would be found
     // as well.
     for (auto& line : log.Lines()) EXPECT_EQ(line.text.find("s3cr3t"), std::string::npos) << line.text;
@@ -108,4 +133,24 @@
     }
 }
 
+TEST_F(SpreadsheetTest, TheCredentialVariableIsPutBackAsItWas) {
+    // The outer object keeps this test's own changes away from the rest of the run.
+    CredentialVariable outer;
+    outer.Set("before");
+    {
+        CredentialVariable inner;
+        inner.Set("during");
+    }
+    auto credential = engine::SpreadsheetCredential::FromEnvironment();
+    ASSERT_TRUE(credential);
+    EXPECT_EQ(credential->Secret(), "before");
+    outer.Unset();
+    {
+        CredentialVariable inner;
+        inner.Set("during");
+    }
+    // Asked directly, because FromEnvironment would also give nothing for an empty value.
+    EXPECT_EQ(std::getenv(engine::SpreadsheetCredential::EnvironmentVariable), nullptr);
+}
+
 }  // namespace
